A query parameter that stands in the room URL as a bare name, such as `debug`, comes out of `make_signal_urls` as `debug=`, in both the WebSocket and the validate URL. The room URL's own parameters are meant to be carried over as written, and a proxy or server in front of the signalling endpoint may tell a bare name from an empty value. A bare name should stay bare, and a parameter written as `debug=` should keep its `=`. A bare name that the client sets itself must still give way to the client's value.

The query of the room URL goes through `split_query`, which turns it into pairs of name and value, and `build` later writes those pairs back. The splitting loses one piece of information. When a part has no `=`, `eq` is `npos`, the whole part becomes the name and the value becomes an empty string. A part such as `debug=` gives exactly the same pair, because the text after its `=` is also empty.

Once the two spellings share one representation, `build` has no way to tell them apart. It appends `key + '=' + value` for every pair, so both come out with the `=`. The comment in `split_query` even states that a bare `b` is later written back as `b=`, while the comment above the function promises that each part is kept exactly as written. Those two statements contradict each other, and the promise is the one worth keeping.

Take a room URL whose query is `debug&x=`. Under the present lines the pairs are (`debug`, empty) and (`x`, empty), so the resulting query starts with `debug=&x=&access_token=`. The first parameter has gained a character that nobody wrote. With the new lines the same input starts with `debug&x=&access_token=`, so both parameters keep the form in which they arrive.

Many servers read the two forms alike, which is why this is easy to overlook. Others do not: a proxy rule may match the query text, and some parsers report a missing value differently from an empty one. This code cannot know what stands in front of the endpoint, so the safe course is not to rewrite what the user has configured.

The cause is the data type, so that is where I fix it. I introduce a small struct, `QueryParam`, with a `name` and an optional `value`, where an absent value means that there is no `=`. A value that is present but empty means that the `=` is there with nothing after it. `std::optional` expresses this distinction directly and needs only a standard header. `<utility>` can go from the includes, because the pairs were the reason for it here.

I consider two smaller alternatives. One is to omit the `=` in `build` whenever the value is empty, but that merely moves the fault, since `x=` would then become `x`. It would also change the client's own parameters: an empty `sdk_version` is written as `version=` today, and it would turn into a bare `version`. The other is to leave the `=` attached to the name or the value inside the pair, which works for output but makes the name comparison or the client's own list awkward to read.

Writing the query moves out of `build` into `join_query`, placed right after `split_query`. The two functions are counterparts, and the rule about the missing `=` only makes sense when both sides follow it, so I want them next to each other. `build` then only hands the finished query text to `g_uri_join`. An empty list still produces an empty string, so the comment that an empty query adds no `?` remains true.

The client's own parameters use the same type, because they are appended to the room URL's parameters in one list. Each of them has a value, so each is still written with `=`, in the same order as before. The conditional ones move from `emplace_back` to `push_back` with braces. `QueryParam` is an aggregate, and constructing an aggregate from parenthesised arguments, which `emplace_back` does, is a C++20 feature that some compilers support only in recent versions. Braces work on all of them.

The filter that avoids sending a name twice has to keep working for bare names. It looks only at the name, and for a part without `=` the name is the whole part, as it is now. A bare `sdk` in the room URL is therefore still dropped, and the client's `sdk` with its value is the only one sent. Only the types and the field names change in that lambda, and the comparison itself stays the same.

Some neighbouring cases should not move. Empty parts are still skipped, so `a=1&&b` now yields `a=1&b`, where it yields `a=1&b=` today. I leave that skipping alone, since an empty part carries neither a name nor a value. A value that contains `=` is still split at the first one only, so `x=1=2` keeps `1=2` as its value and is joined back to the same text. A part that consists of a lone `=` has an empty name and an empty value, and it is written back as `=`.

Callers need no change. The room code and the unit tests call `make_signal_urls` with a URL and a `SignalParams`, and neither the signature nor the returned struct is touched. What a caller can notice is exactly the missing `=` after a bare name, in either of the two URLs. An existing test that expects the added `=` would be at odds with the promise to keep parts as written, and that has to be checked, although I think such a test is unlikely.

A test should pin down the distinction rather than just the bare case. A room URL with the query `debug&x=` should give `debug&x=` ahead of the client's parameters, in both `websocket` and `validate`. A second case with a bare `sdk` should show that only the client's `sdk` parameter is present. A third case with `a=1&&b` fixes how skipping empty parts combines with a bare name at the end, and `x=1=2` guards the split at the first `=`.

@@ -8,7 +8,7 @@
 
 #include <glib.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/media/gst/glib_ptr.hpp"
@@ -26,9 +26,18 @@
   return escaped ? std::string(escaped.get()) : std::string();
 }
 
-// Splits "a=1&b=2" into pairs, keeping each part exactly as written (already escaped).
-std::vector<std::pair<std::string, std::string>> split_query(const char* query) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One query parameter, both parts already escaped. Without a value it is a bare name ("b"), which
+// is not the same text as a name with an empty value ("b=").
+struct QueryParam {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+using Query = std::vector<QueryParam>;
+
+// Splits "a=1&b=2" into parameters, keeping each part exactly as written (already escaped).
+Query split_query(const char* query) {
+  Query out;
   if (!query) return out;
   std::string rest(query);
   size_t start = 0;
@@ -40,22 +49,33 @@
     std::string part = rest.substr(start, end - start);
     if (!part.empty()) {
       const size_t eq = part.find('=');
-      // Splits at the first '=' only, so "x=1=2" keeps "1=2" as its value. A bare "b" is later
-      // written back as "b=".
-      out.emplace_back(part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
+      // Splits at the first '=' only, so "x=1=2" keeps "1=2" as its value. A bare "b" gets no
+      // value, so that it is written back without '='.
+      if (eq == std::string::npos) {
+        out.push_back({part, std::nullopt});
+      } else {
+        out.push_back({part.substr(0, eq), part.substr(eq + 1)});
+      }
     }
     start = end + 1;
   }
   return out;
 }
 
-std::string build(const char* scheme, GUri* base, const std::string& path,
-                  const std::vector<std::pair<std::string, std::string>>& query) {
-  std::string q;
-  for (const auto& [key, value] : query) {
-    if (!q.empty()) q += '&';
-    q += key + '=' + value;
+// The counterpart of split_query: writes '=' only for a parameter that has a value, even an empty
+// one.
+std::string join_query(const Query& query) {
+  std::string out;
+  for (const QueryParam& param : query) {
+    if (!out.empty()) out += '&';
+    out += param.name;
+    if (param.value) out += '=' + *param.value;
   }
+  return out;
+}
+
+std::string build(const char* scheme, GUri* base, const std::string& path, const Query& query) {
+  const std::string q = join_query(query);
   // A missing port is -1 and is left out of the result, an empty query adds no '?', and a fragment
   // in the room URL is dropped.
   GCharPtr text(g_uri_join(G_URI_FLAGS_ENCODED, scheme, g_uri_get_userinfo(base),
@@ -93,23 +113,24 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += "rtc";
 
-  std::vector<std::pair<std::string, std::string>> ours = {
+  Query ours = {
       {"access_token", escape(params.token)},
       {"auto_subscribe", params.auto_subscribe ? "1" : "0"},
       {"sdk", escape(params.sdk)},
       {"version", escape(params.sdk_version)},
       {"protocol", std::to_string(params.protocol)},
   };
-  if (!params.os.empty()) ours.emplace_back("os", escape(params.os));
-  if (!params.os_version.empty()) ours.emplace_back("os_version", escape(params.os_version));
-  if (params.adaptive_stream) ours.emplace_back("adaptive_stream", "1");
+  if (!params.os.empty()) ours.push_back({"os", escape(params.os)});
+  if (!params.os_version.empty()) ours.push_back({"os_version", escape(params.os_version)});
+  if (params.adaptive_stream) ours.push_back({"adaptive_stream", "1"});
 
   auto query = split_query(g_uri_get_query(uri.get()));
   // Avoids sending a name twice with conflicting values. Names are compared as written, and only
   // with those set above: an adaptive_stream in the room URL stays when the option is off.
-  std::erase_if(query, [&](const auto& kv) {
-    for (const auto& [key, value] : ours)
-      if (kv.first == key) return true;
+  // A bare name in the room URL gives way to ours as well.
+  std::erase_if(query, [&](const QueryParam& param) {
+    for (const QueryParam& own : ours)
+      if (param.name == own.name) return true;
     return false;
   });
   query.insert(query.end(), ours.begin(), ours.end());
